The inactive look is tested only on a button that has a caption, a reason label and the default opacity. Its header also promises that both labels are optional, that an existing canvas group is reused, that the faded opacity can be set, and that the look changes only when the button's state changes. None of that is pinned down. The rate button test checks only whether the button takes clicks, not whether it looks inactive once the player has rated. Please cover these promises, and check the complete appearance wherever a button's state is tested.

The tests exist to show that a button which can do nothing also looks that way to the player. The first test does this in full: it checks `inactive()`, the opacity of the canvas group, the caption and the reason. The other button tests check less. The locked-button test reads only `look->inactive()`, and the rate button test reads only `interactable`, so neither says anything about what is on screen.

The rate button is the clearest gap. Today `rate` is a plain `platform::Button` with no `InactiveLook` on it. After the `ShowRateUs` call, the test expects `rate->interactable` to be false and stops there. That proves the panel switches the button off, but not that the player sees a faded button with its reason. The header of `RateUs` says the button takes no clicks after a rating so that it can show it has nothing left to do, so the two components are clearly meant to work together.

The helper `Look` also limits what can be tested. It always creates a "Label" and a "Why" child and assigns both to the look. The header of `InactiveLook` calls `reason` and `activeOnly` optional, but no test can reach a button without them through this helper. The same header says that the canvas group is added if missing and that the look is changed only when the state changes, and neither statement has a test of its own.

I want one check for the whole appearance instead of four lines repeated per state. It takes the look, the expected state and a short text naming the moment. It compares `inactive()`, requires a canvas group, expects opacity 1 for a working button and `look.inactiveAlpha` for an inactive one, and checks the caption and the reason when the button has them. The text goes into `SCOPED_TRACE`, so the messages the locked-button test gives now, such as "a group above forbids it", still appear in a failure.

The alternative is to copy the four lines into the other tests. That works, but it adds about four lines per state across several tests, and one forgotten line is exactly the kind of gap the locked-button test has today. A shared check in the fixture keeps the meaning of looking inactive in one place. The first test keeps every comparison it makes now, because the shared check contains all four of them.

For the optional labels I split the helper in two. `BareLook` makes a button with only the look on it and sets `caption` and `why` to null, and `Look` builds on it and adds the two children. Setting the pointers to null matters because the fixture keeps them as members: after an earlier `Look`, they would otherwise still point at the labels of the older button. The fixture comment has to name both helpers as the ones that fill these pointers.

In `Look`, the children are now created after the `InactiveLook` component is added, not before. This makes no difference to the look. Its header says it finds its button and adds the canvas group in `OnStart`, and the world calls `OnStart` at the start of the next frame. The references were already assigned after the component was added, so every test still completes the setup before its first `Frames(1)`.

The unlabelled button also gets its own opacity. With `inactiveAlpha` set to 0.2 and `interactable` set to false, one frame should give a group opacity of 0.2, and switching the button on again should give 1. The shared check compares against `look.inactiveAlpha`, so I also compare with the literal 0.2. Otherwise a look that reset its own field to the default 0.45 and faded to that value would satisfy the shared check. Under the present tests, a look that always fades to 0.45 passes, because nothing sets another value.

For an existing canvas group, the test adds one to the button before the first frame. It then expects exactly one `CanvasGroup` on the object, and it expects the opacity of that same component to change when the button is switched off. The count alone is not enough, because a look could find the group and still never fade it. The opacity alone says less about a second group being added, so the test needs both checks.

The rule that the look changes only with the state needs a value the look would never write itself. While the button works, I set the group opacity to 0.7 and run three frames. A look that reapplied itself every frame would put it back to 1, whereas the documented one leaves it at 0.7. The same is done in the inactive state with 0.1, where a look that kept writing would give 0.45. After each of these, a real state change must bring back the complete look. The 0.7 does not return when the button works again: the look keeps no earlier opacity among its members, so 1 is the expected value.

In the rate button test, the button now comes from `Look("RateUs")`, and `rate` points at it. On the first frame, the button takes clicks and shows its caption at opacity 1. After the rate action, the existing check on `interactable` stays directly after the call, because the panel switches the button off at once. The look follows on its own in `OnFrame`, so the appearance can only be checked after one more frame.

Two ways of closing the panel are worth telling apart from a rating. The header of `RateUs` says that `ShowRateUs` called by name with "false" hides the panel, while a call without an argument is the rate action, and that `ThankYou` only hides the panel. Both meanings of the string method share one entry, so a mix-up would lock the button for a player who merely closed the panel. The test therefore goes through both before the rating and expects the button to still work. I leave out the call with "true", because it starts the pop-in animation, which says nothing about the button.

The later visit to the menu deserves the same check. There the services survive while the world is new, and the panel has to find the stored rating when it starts. The header of `World` puts the pending `OnStart` calls before `OnFrame` within a frame, so the panel has switched the button off before the look first reads it. One frame is therefore enough to expect the faded button with its reason. The old `look` belongs to the destroyed world, so the second visit uses its own pointer.

All of this stays within what the component headers promise, and no production code has to change. I leave out one case on purpose: whether a canvas group on the button itself that forbids clicks makes the button look inactive. The header speaks only of the button itself and of a group above it, so that answer would still have to be checked before a test could rely on it.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The button, caption and reason pointers are filled by Look, so they are null until a test calls
-// it. A second call points them at the newer button.
+// The button, caption and reason pointers are filled by Look and BareLook, so they are null until a
+// test calls one of them. A second call points them at the newer button; BareLook leaves the
+// caption and the reason null.
 class InactiveLookTest : public stunt::test::WorldTest {
  protected:
   InactiveLookTest() { platform::ProcessStatics::ResetAll(); }
@@ -31,19 +32,41 @@
     platform::ProcessStatics::ResetAll();
   }
 
+  /// A button with the look on it and nothing else: no caption, no reason, no canvas group.
+  InactiveLook* BareLook(const std::string& name) {
+    button = world->CreateObject(name)->AddComponent<platform::Button>();
+    caption = nullptr;
+    why = nullptr;
+    return button->gameObject().AddComponent<InactiveLook>();
+  }
+
   /// A button with its caption and a hidden reason, and the look on it.
   InactiveLook* Look(const std::string& name) {
-    platform::GameObject* object = world->CreateObject(name);
-    button = object->AddComponent<platform::Button>();
-    caption = world->CreateObject("Label", &object->transform());
-    why = world->CreateObject("Why", &object->transform());
+    InactiveLook* look = BareLook(name);
+    caption = world->CreateObject("Label", &button->transform());
+    why = world->CreateObject("Why", &button->transform());
     // Hidden at the start, so a reason seen later was switched on by the look and not by the
     // setup.
     why->SetActive(false);
-    auto* look = object->AddComponent<InactiveLook>();
     look->reason = why;
     look->activeOnly = caption;
     return look;
+  }
+
+  /// Checks the whole appearance of the newest button: what `look` reports, the opacity, and the
+  /// caption and the reason if it has them. `when` names the moment in a failure.
+  void ExpectShown(const InactiveLook& look, bool inactive, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(look.inactive(), inactive);
+    const auto* group = button->gameObject().GetComponent<platform::CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha, inactive ? look.inactiveAlpha : 1.0f);
+    if (caption) {
+      EXPECT_EQ(caption->activeSelf(), !inactive);
+    }
+    if (why) {
+      EXPECT_EQ(why->activeSelf(), inactive);
+    }
   }
 
   platform::Button* button = nullptr;
@@ -58,27 +81,67 @@
   // itself.
   auto* group = button->gameObject().GetComponent<platform::CanvasGroup>();
   ASSERT_NE(group, nullptr) << "the look brings its own canvas group";
-  EXPECT_FALSE(look->inactive());
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(caption->activeSelf());
-  EXPECT_FALSE(why->activeSelf());
+  ExpectShown(*look, false, "works on its first frame");
 
   // The look follows the button's state by itself. Nothing tells it about the change, so the
   // effect is checked after a frame has run.
   button->interactable = false;
   Frames(1);
-  EXPECT_TRUE(look->inactive());
-  EXPECT_FLOAT_EQ(group->alpha, look->inactiveAlpha);
-  EXPECT_FALSE(caption->activeSelf());
-  EXPECT_TRUE(why->activeSelf());
+  ExpectShown(*look, true, "switched off");
   EXPECT_TRUE(group->interactable) << "only the look changes, never what the button takes";
 
   button->interactable = true;
   Frames(1);
-  EXPECT_FALSE(look->inactive());
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_TRUE(caption->activeSelf());
-  EXPECT_FALSE(why->activeSelf());
+  ExpectShown(*look, false, "switched on again");
+}
+
+TEST_F(InactiveLookTest, AButtonWithoutLabelsFadesToTheOpacityItIsGiven) {
+  InactiveLook* look = BareLook("Plain");
+  look->inactiveAlpha = 0.2f;
+  Frames(1);
+  ExpectShown(*look, false, "works on its first frame");
+  auto* group = button->gameObject().GetComponent<platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+
+  button->interactable = false;
+  Frames(1);
+  ExpectShown(*look, true, "switched off");
+  EXPECT_FLOAT_EQ(group->alpha, 0.2f) << "the opacity set here, not the default";
+
+  button->interactable = true;
+  Frames(1);
+  ExpectShown(*look, false, "switched on again");
+}
+
+TEST_F(InactiveLookTest, ACanvasGroupTheButtonAlreadyHasIsTheOneThatFades) {
+  InactiveLook* look = Look("Claim");
+  auto* own = button->gameObject().AddComponent<platform::CanvasGroup>();
+  button->interactable = false;
+  Frames(1);
+  EXPECT_EQ(button->gameObject().GetComponents<platform::CanvasGroup>().size(), 1u);
+  EXPECT_FLOAT_EQ(own->alpha, look->inactiveAlpha);
+  ExpectShown(*look, true, "locked on its first frame");
+}
+
+TEST_F(InactiveLookTest, TheLookIsLeftAloneWhileTheStateStaysTheSame) {
+  InactiveLook* look = Look("Claim");
+  Frames(1);
+  auto* group = button->gameObject().GetComponent<platform::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // Opacities the look never writes itself, so a look applied on every frame would undo them.
+  group->alpha = 0.7f;
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha, 0.7f);
+  button->interactable = false;
+  Frames(1);
+  ExpectShown(*look, true, "switched off");
+
+  group->alpha = 0.1f;
+  Frames(3);
+  EXPECT_FLOAT_EQ(group->alpha, 0.1f);
+  button->interactable = true;
+  Frames(1);
+  ExpectShown(*look, false, "switched on again");
 }
 
 TEST_F(InactiveLookTest, AButtonLockedFromTheStartOrByACanvasGroupAboveLooksInactive) {
@@ -90,16 +153,16 @@
   button->transform().SetParent(&gate->transform());
   button->interactable = false;
   Frames(1);
-  EXPECT_TRUE(look->inactive()) << "locked on its first frame";
+  ExpectShown(*look, true, "locked on its first frame");
   // The button itself is on again and only the group above is off, which shows that the look asks
   // for the effective state and not just for the button's own flag.
   button->interactable = true;
   gateGroup->interactable = false;
   Frames(1);
-  EXPECT_TRUE(look->inactive()) << "a group above forbids it";
+  ExpectShown(*look, true, "a group above forbids it");
   gateGroup->interactable = true;
   Frames(1);
-  EXPECT_FALSE(look->inactive());
+  ExpectShown(*look, false, "the group above allows it again");
 }
 
 TEST_F(InactiveLookTest, TheRateButtonTakesNoClicksOnceThePlayerHasRated) {
@@ -107,14 +170,25 @@
   platform::GameObject* body = world->CreateObject("Body", &root->transform());
   auto* panel = root->AddComponent<RateUs>();
   panel->TweenPanel = body;
-  auto* rate = world->CreateObject("RateUs")->AddComponent<platform::Button>();
+  InactiveLook* look = Look("RateUs");
+  platform::Button* rate = button;
   panel->RateButton = rate;
   Frames(1);
   EXPECT_TRUE(rate->interactable) << "not rated yet";
+  ExpectShown(*look, false, "not rated yet");
+  // Closing the panel, by its close button or from the thank-you, is no rating.
+  ASSERT_TRUE(panel->Call("ShowRateUs", std::string("false")));
+  panel->ThankYou();
+  Frames(1);
+  EXPECT_TRUE(rate->interactable) << "only closed";
+  ExpectShown(*look, false, "only closed");
   // The method is called by its name, as a wired button would do it. The assertion makes sure that
   // the call was found, since the next check depends on it.
   ASSERT_TRUE(panel->Call("ShowRateUs", std::string()));
   EXPECT_FALSE(rate->interactable);
+  // The look notices the change on its next frame.
+  Frames(1);
+  ExpectShown(*look, true, "rated");
 
   // A later visit of the menu starts with the button already off.
   world.reset();
@@ -127,10 +201,12 @@
   world->SetServices(services.get());
   platform::GameObject* again = world->CreateObject("RateUsPanel");
   auto* second = again->AddComponent<RateUs>();
-  auto* button2 = world->CreateObject("RateUs")->AddComponent<platform::Button>();
-  second->RateButton = button2;
-  Frames(1);
-  EXPECT_FALSE(button2->interactable);
+  // The first look went with its world; from here on `button` is the one of the new menu.
+  InactiveLook* lookAgain = Look("RateUs");
+  second->RateButton = button;
+  Frames(1);
+  EXPECT_FALSE(button->interactable);
+  ExpectShown(*lookAgain, true, "rated on an earlier visit");
 }
 
 TEST_F(InactiveLookTest, ALinkThatCannotBeOpenedSaysSoOnScreenForAFewSeconds) {
